The steps that the device search, the port-failure path, the start and end of an operation, the answer lines and the watchdog tick take on a channel are written out inline, several of them more than once. Gauge calls each carry their own test for a missing gauge, and rules such as the gauge's start position sit in the middle of longer methods. Give each of these steps and rules a single home in the engine source, so that the methods read as a sequence of steps. Gauge calls, log texts, status lines and their order must stay exactly as they are.

The methods of ChannelEngine work directly on the fields of TChannel, and the same small steps come back in several of them. The search empties RxCount and RxDropping and closes an open port, and CommReceiveError does the same two things in its own words. Anyone who later adds a receive field that must be emptied has to remember both places. Nothing is wrong with the results today; the weakness is that one rule has several copies, and only discipline keeps them alike.

The gauge shows this most clearly. A channel may have no gauge, so the search, BeginOperation, EndOperation and Timer1Timer all test c.Gauge before they touch it. EndOperation alone tests it three times: once for red, once for blue, and once to run the gauge to its maximum. The tests hide the few things the method really does, which are raising OpSerial, clearing Busy, choosing a colour, perhaps writing a line, resetting State and filling the gauge.

BeginOperation also buries two rules in expressions. One turns FlashSize into a block count, and the other picks the gauge's start position from the channel number and the raw FlashSize word. They treat the top bit differently, and comments inside the method have to explain that. I want each rule as a small function with its explanation directly above it, because the difference is easy to "correct" by accident when both sit among assignments.

I put the helpers in the unnamed namespace that already holds kProbeTimeout. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the whole engine. Each takes a TChannel, a FlashSize word, a state, the context for one message text, or a channel number and a text. As free functions they show in their signatures what they depend on, and nothing outside this source can come to rely on them.

A wrapper class around the gauge pointer is another possibility. I decide against it because every gauge step is a single guarded action, and a class would add a second type with a name close to IGauge. Five short functions, PaintGauge, MoveGauge, StepGauge, FillGauge and SetGaugeRange, say what happens at the call, and the missing-gauge test lives inside them. They take a const TChannel, since they change the object behind the pointer and not the channel record.

Order is what I have to watch most. In the search, the gauge is disabled through the host, then set to 0, then painted blue, and the port is closed last. I keep that sequence. OpenForProbe likewise sets Found, Timeout and PortName before it opens the port, so the error text that follows still finds the port's name in c.PortName. A channel without a Comm still counts as a failed open, and a failure still ends the search with a return.

BeginOperation has an order of its own. It sets the start position first, then asks the host for the chip-settings page, and only then gives the gauge its new maximum. A gauge that limits positions to its maximum, as I expect the real one does, therefore judges the start position by the previous operation's maximum. It would be tempting to fold everything into one "start the gauge" function and set the maximum first, but that could change the position shown. I keep the calls separate and say so in a comment.

Take channel 1 with a FlashSize of 0x8002. The present expressions give a BlockTotal of 1 because the top bit is set, and a start of 4 because the raw word is greater than 4. BlockCount(0x8002) returns 1 and GaugeStart(1, 0x8002) returns 4. With a FlashSize of 4, the block count is 4 and the start is 2 in both forms. On any channel other than 1 the start is 5 whatever the size, which GaugeStart now states in its first line.

EndOperation becomes one choice of colour followed by the download line. On failure the gauge turns red and no line is written. On success it turns blue, and the accumulated line appears only if State is csDownload. That test has to stay above the assignment of csIdle, as the existing comment says. Writing !failed && c.State == csDownload after painting keeps the colour call before the log call, so a recorder that watches both gauge and log gets the same sequence.

Timer1Timer has a condition that deserves a name: the gauge runs like a clock for csErase, csBlankCheck and every state from csWriteConfig upwards. I keep the comparison with >= rather than listing the states. A list would look more precise, but State is a plain byte, and a value between or beyond the named states would silently lose its moving gauge. The comment on GaugeRunsLikeClock records that the range is open at the top.

The time-out text moves to TimeoutKey, which picks the download wording for csDownload and the general wording otherwise. For channel 2 in csDownload, the present code asks ChannelKey for cstProg2OpTimeOut, and TimeoutKey returns the same key. In any other state the result is cstC2Operationtimeout. The call still comes before EndOperation, because by the time that returns the state is csIdle and a timed-out download would get the wrong text.

The answer lines repeat themselves too. AnswerText ends with the generic text followed by the code in hexadecimal, and ShowAnswerCode builds that same string again inside the "CH%d: %s" line. CodeText now holds the first part and AnswerLine the second. For a status of 0x99 on channel 3, both paths give "CH3: ", the generic message and "0x99.". ShowAnswerCode must keep bypassing the table, since the answer machine calls it even for lsOkUnit, where the ordinary text would report success.

DecodedPacket is the smallest of the helpers. HandleIdentAnswer and HandleProgressPkt both build a span from RxPacket and RxPacketLen, and that pair matters because the buffer is larger than the packet in it. With one function, a reader sees that both tests look at exactly the decoded bytes. The identification check still gets kUnitModel and the offset 24, and a name that does not match still leaves the method without a word.

A test for this should pin sequences rather than single values. I would record the gauge and host calls for the search, for a start on channel 1 with FlashSize 0x8002 and with 4, and for an end with and without failure in csDownload. A second group should run with no gauge set at all, and a third should let Timeout run out in csDownload and in csErase and compare the logged keys. These checks hold for the present code as well, which is what makes them useful here.

@@ -41,6 +41,95 @@
 // Counted in calls of Timer1Timer, which counts down only while the channel is busy.
 constexpr std::uint16_t kProbeTimeout = 500;
 
+// --- The gauge of a channel. A channel may have none; each of these then does nothing. ---
+
+void PaintGauge(const TChannel& c, GaugeColor color) {
+    if (c.Gauge) c.Gauge->SetForeColor(color);
+}
+
+void MoveGauge(const TChannel& c, int position) {
+    if (c.Gauge) c.Gauge->SetProgress(position);
+}
+
+void StepGauge(const TChannel& c) {
+    if (c.Gauge) c.Gauge->SetProgress(c.Gauge->Progress() + 1);
+}
+
+void FillGauge(const TChannel& c) {
+    if (c.Gauge) c.Gauge->SetProgress(c.Gauge->MaxValue());
+}
+
+void SetGaugeRange(const TChannel& c, int maximum) {
+    if (c.Gauge) c.Gauge->SetMaxValue(maximum);
+}
+
+// --- The port and the receive path of a channel. ---
+
+// Forgets an unfinished frame, so that the next bytes are not joined to it.
+void ForgetReceived(TChannel& c) {
+    c.RxCount = 0;
+    c.RxDropping = 0;
+}
+
+void ClosePort(const TChannel& c) {
+    if (c.Comm && c.Comm->Opened()) c.Comm->Close();
+}
+
+// Gives the channel its port and opens it. PortName is set even when the open fails, for the
+// error text. A channel without a serial component counts as a failed open.
+bool OpenForProbe(TChannel& c, const std::string& portName) {
+    c.Found = 0;
+    c.Timeout = kProbeTimeout;
+    c.PortName = portName;
+    std::string error;
+    return c.Comm && c.Comm->Open(c.PortName, &error);
+}
+
+// Exactly the decoded bytes; the rest of RxPacket is left over from earlier packets.
+std::span<const std::uint8_t> DecodedPacket(const TChannel& c) {
+    return std::span<const std::uint8_t>(c.RxPacket.data(), c.RxPacketLen);
+}
+
+// --- The rules of an operation. ---
+
+// With the top bit set, FlashSize is not taken as a block count: 0x8002 gives one block, while
+// 64 gives 64.
+std::uint16_t BlockCount(std::uint16_t flashSize) {
+    if (flashSize & 0x8000u) return 1;
+    return flashSize;
+}
+
+// Where the gauge stands when an operation begins. The test uses the raw word, so on channel 1 a
+// FlashSize of 0x8002 starts the gauge at 4 although BlockCount gives 1; a FlashSize of 4 starts
+// it at 2.
+int GaugeStart(int channel, std::uint16_t flashSize) {
+    if (channel != 1) return 5;
+    return flashSize > 4 ? 4 : 2;
+}
+
+// Operations with a single answer at their end: the gauge runs like a clock. The range is open at
+// the top, so every state from csWriteConfig on belongs to it.
+bool GaugeRunsLikeClock(std::uint8_t state) {
+    return state == csErase || state == csBlankCheck || state >= csWriteConfig;
+}
+
+// The message key of the line that reports a time-out in the given state.
+std::string TimeoutKey(int channel, std::uint8_t state) {
+    if (state == csDownload) return ChannelKey("cstProg", channel, "OpTimeOut");
+    return ChannelKey("cstC", channel, "Operationtimeout");
+}
+
+// --- The answer line. ---
+
+// The generic text and the code, for a status that is shown without a text of its own.
+std::string CodeText(const DvtContext& ctx, std::uint8_t status) {
+    return ctx.Msg("cstErrStrDefFormatS") + FormatText("0x%0.2x.", {unsigned(status)});
+}
+
+std::string AnswerLine(int channel, const std::string& text) {
+    return FormatText("CH%d: %s", {channel, text});
+}
+
 }  // namespace
 
 // ChannelKey("cstProg", 2, "OpTimeOut") gives "cstProg2OpTimeOut".
@@ -69,17 +158,14 @@
     host_.ShowPortList(ports_, std::string());
     for (int n = 1; n <= kChannelCount; ++n) {
         TChannel& c = ctx_.Ch(n);
-        c.RxCount = 0;
-        c.RxDropping = 0;
+        ForgetReceived(c);
         c.Busy = 0;
         c.Found = 0;
         host_.SetGaugeEnabled(n, false);
-        if (c.Gauge) {
-            c.Gauge->SetProgress(0);
-            c.Gauge->SetForeColor(GaugeColor::Blue);
-        }
+        MoveGauge(c, 0);
+        PaintGauge(c, GaugeColor::Blue);
         // Our own open ports would fail the exclusive test open of the list.
-        if (c.Comm && c.Comm->Opened()) c.Comm->Close();
+        ClosePort(c);
     }
     for (int n = 1; n <= kChannelCount; ++n) host_.SetDeviceButtonEnabled(n, false);
 
@@ -91,11 +177,7 @@
         const int n = int(k) + 1;
         TChannel& c = ctx_.Ch(n);
         log_.AddInfo(FormatText(ctx_.Msg("cstFindDev"), {n}));
-        c.Found = 0;
-        c.Timeout = kProbeTimeout;
-        c.PortName = ports_[k];
-        std::string error;
-        if (!c.Comm || !c.Comm->Open(c.PortName, &error)) {
+        if (!OpenForProbe(c, ports_[k])) {
             host_.ShowCommError(FormatText("Error opening serial port:%s", {c.PortName}));
             // The first port that fails to open ends the search, so the later channels get no
             // probe.
@@ -127,8 +209,7 @@
 
 void ChannelEngine::CommReceiveError(int channel) {
     TChannel& c = ctx_.Ch(channel);
-    c.RxCount = 0;
-    c.RxDropping = 0;
+    ForgetReceived(c);
     // The port is gone (unit unplugged) or failed: an operation would wait
     // forever, since the watchdog only counts busy channels. An idle unit's
     // channel gets the same line, or it would drop out of every later
@@ -138,7 +219,7 @@
     if (c.Busy) EndOperation(channel, 1);
     if (unitThere) ShowAnswer(channel, kStatusCommPort);
     c.Busy = 0;
-    if (c.Comm && c.Comm->Opened()) c.Comm->Close();
+    ClosePort(c);
     if (c.Found) {
         c.Found = 0;
         host_.SetDeviceButtonEnabled(channel, false);
@@ -156,8 +237,7 @@
         return;
     }
     std::string name;
-    if (CheckIdentityAnswer(std::span<const std::uint8_t>(c.RxPacket.data(), c.RxPacketLen), kUnitModel, 24,
-                            &name) != 0)
+    if (CheckIdentityAnswer(DecodedPacket(c), kUnitModel, 24, &name) != 0)
         return;
     ctx_.DevicesFound += 1;
     // From here on CommReceiveData sends frames to answer_, so a repeated identification answer
@@ -175,7 +255,7 @@
     const TChannel& c = ctx_.Ch(channel);
     // HandleIdentAnswer looked at the type byte only; the length and the balance byte are tested
     // here, before progress_ hears of the packet.
-    if (!IsProgressPacket(std::span<const std::uint8_t>(c.RxPacket.data(), c.RxPacketLen))) return;
+    if (!IsProgressPacket(DecodedPacket(c))) return;
     if (progress_) progress_(channel);
 }
 
@@ -190,50 +270,42 @@
     c.Phase = 0;
     c.BlockIndex = 0;
     c.Busy = 1;
-    // With the top bit set, FlashSize is not taken as a block count: 0x8002 gives one block, while
-    // 64 gives 64.
-    c.BlockTotal = (flashSize & 0x8000u) ? 1 : flashSize;
-    // The test uses the raw word, so on channel 1 a FlashSize of 0x8002 starts the gauge at 4
-    // although BlockTotal is 1; a FlashSize of 4 starts it at 2.
-    const int start = channel == 1 ? (flashSize > 4 ? 4 : 2) : 5;
-    if (c.Gauge) c.Gauge->SetProgress(start);
+    c.BlockTotal = BlockCount(flashSize);
+    // The start position is set while the gauge still has its previous maximum; the new one
+    // follows after the page is shown.
+    MoveGauge(c, GaugeStart(channel, flashSize));
     host_.ShowChipSettingsPage();
-    if (c.Gauge) {
-        c.Gauge->SetMaxValue(useValue ? value : c.BlockTotal);
-        c.Gauge->SetForeColor(GaugeColor::Blue);
-    }
+    SetGaugeRange(c, useValue ? value : c.BlockTotal);
+    PaintGauge(c, GaugeColor::Blue);
 }
 
 void ChannelEngine::EndOperation(int channel, std::uint8_t failed) {
     TChannel& c = ctx_.Ch(channel);
     ++c.OpSerial;
     c.Busy = 0;
-    if (failed) {
-        if (c.Gauge) c.Gauge->SetForeColor(GaugeColor::Red);
-    } else {
-        if (c.Gauge) c.Gauge->SetForeColor(GaugeColor::Blue);
-        // Has to come before State is reset below, since only a finished download gets this line.
-        if (c.State == csDownload) log_.AddInfo(ctx_.Msg(ChannelKey("cstDownLoadAccuSS", channel)));
-    }
+    PaintGauge(c, failed ? GaugeColor::Red : GaugeColor::Blue);
+    // Has to come before State is reset below, since only a finished download gets this line.
+    if (!failed && c.State == csDownload)
+        log_.AddInfo(ctx_.Msg(ChannelKey("cstDownLoadAccuSS", channel)));
     c.State = csIdle;
     // The gauge runs to its end after a failure as well; the colour tells the two outcomes apart.
-    if (c.Gauge) c.Gauge->SetProgress(c.Gauge->MaxValue());
+    FillGauge(c);
 }
 
 std::string ChannelEngine::AnswerText(std::uint8_t status) const {
     for (const AnswerRow& r : kAnswerTexts)
         if (r.status == status) return ctx_.Msg(r.key);
-    return ctx_.Msg("cstErrStrDefFormatS") + FormatText("0x%0.2x.", {unsigned(status)});
+    return CodeText(ctx_, status);
 }
 
 void ChannelEngine::ShowAnswer(int channel, std::uint8_t status) {
     if (status == lsOk || status == lsOkUnit) host_.Beep();
-    log_.AddInfo(FormatText("CH%d: %s", {channel, AnswerText(status)}));
+    log_.AddInfo(AnswerLine(channel, AnswerText(status)));
 }
 
 // Unlike ShowAnswer, logs the bare code even for a status that has a text, and does not beep.
 void ChannelEngine::ShowAnswerCode(int channel, std::uint8_t status) {
-    log_.AddInfo(FormatText("CH%d: %s", {channel, ctx_.Msg("cstErrStrDefFormatS") + FormatText("0x%0.2x.", {unsigned(status)})}));
+    log_.AddInfo(AnswerLine(channel, CodeText(ctx_, status)));
 }
 
 void ChannelEngine::Timer1Timer() {
@@ -241,9 +313,7 @@
         TChannel& c = ctx_.Ch(n);
         // While BoxOpen is set, both the gauge and the time-out of the channel stand still.
         if (!c.Busy || c.BoxOpen) continue;
-        // Operations with a single answer at their end: the gauge runs like a clock.
-        if ((c.State == csErase || c.State == csBlankCheck || c.State >= csWriteConfig) && c.Gauge)
-            c.Gauge->SetProgress(c.Gauge->Progress() + 1);
+        if (GaugeRunsLikeClock(c.State)) StepGauge(c);
         // A time-out left at 0 has run out; it never wraps to 65,535.
         if (c.Timeout > 0) c.Timeout = std::uint16_t(c.Timeout - 1);
         // A Timeout of 3 runs out on the third call unless a frame re-arms it in between; one that
@@ -251,8 +321,7 @@
         if (c.Timeout == 0) {
             // The text depends on State, so it is logged before EndOperation sets the channel to
             // csIdle.
-            log_.AddInfo(ctx_.Msg(c.State == csDownload ? ChannelKey("cstProg", n, "OpTimeOut")
-                                                        : ChannelKey("cstC", n, "Operationtimeout")));
+            log_.AddInfo(ctx_.Msg(TimeoutKey(n, c.State)));
             EndOperation(n, 1);
         }
     }
